When a check in the relay tests on what the terminal received fails, its text says almost nothing. The searches for the calculator's title, the update text and the paste-mode sequences report only two numbers from a string search. The comparison of the long program output reports only that it is false. Make these failures readable: they should say which text was looked for or where the first difference lies, and show a short piece of the received bytes, with escape and other unprintable bytes spelled out. What passes and what fails today must stay the same.

The checks on the terminal side of the relay are correct as conditions, but their failure text is poor. Seven of them search the string from `read_terminal` with `find` and compare the result with `std::string::npos`. One more compares the whole received string with `data + "END"` inside `EXPECT_TRUE`. In both forms GoogleTest gets a number or a bool, so the received bytes are lost before the message is built.

Take the Ctrl-L test and suppose the window's title never arrives. `find` then returns `npos`, and `EXPECT_NE` prints that `npos` should differ from `npos`, which on a 64-bit system is 18446744073709551615 twice. The reader cannot tell whether the terminal received nothing, a different window or a title cut by a sequence. These three cases have quite different causes, so the developer has to add a print and run the test again.

The output test is worse because its data is long: 3000 lines with colours, wide characters and stray bytes. A single wrong byte gives only "Actual: false, Expected: true". The size check just above helps when a byte is lost, but not when two bytes change places, and order is exactly what this test is about.

The simplest remedy would be to append the received string with `<<` to each check. I decide against it because the bytes are terminal output. Raw ESC sequences in a failure message would move the cursor, change colours or hide text in the developer's own terminal. A drawing of the window is also probably several kilobytes long, and the output test's data is much longer than that. The bytes have to be made printable and cut short first.

Another option is `EXPECT_EQ` on the two complete strings in the output test, since GoogleTest escapes strings itself. That would still put a very large text on the screen and leave the reader to find the difference. For the searches, an equality check does not fit at all. The checks that compare small files of typed keys already use `EXPECT_EQ` on short strings, so I leave those alone.

GoogleTest's own means for this is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I write two of them. `holds` searches for a text, and `same_bytes` compares two strings and finds the first position where they differ. Both rest on `readable`, which turns bytes into printable text, and on `excerpt`, which limits how much is shown.

`readable` keeps printable ASCII as it is and writes every other byte as `\x` with two lowercase hexadecimal digits, the way the byte strings in these tests are spelled. It puts a backslash before a quote or a backslash, so a real backslash in the output cannot be mistaken for an escaped byte. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and 0xC3 would otherwise be negative and give a wrong index into the digits.

`excerpt` starts at most 40 bytes before the position of interest and shows up to 200 bytes. For a missing text there is no such position, so `holds` shows the beginning of what was received, together with its total size. With the input `\x1b[?25l` and the searched text `CALC`, the present form of check prints the two large numbers. The new one prints `no "CALC" in the 6 bytes received, which begin "\x1b[?25l"`. When nothing came at all, the message says 0 bytes and shows an empty pair of quotes, which separates silence from a wrong drawing.

For the comparison, `"ab\r"` against `"ab\x0c"` gives only false today. `same_bytes` says that the first difference is at byte 2 and shows both sides. If one string is only the beginning of the other, the loop stops at the shorter length. That position is valid for `substr` in both strings, and the bytes before it are still shown, so a lost end is readable too.

One check works the other way round: the window must not be drawn while the synchronized update is still open. There the text is expected to be absent, so `EXPECT_FALSE` fails when `holds` succeeds. For that reason the success result carries a message as well, with the byte position and the surrounding bytes, so an early drawing can be seen in its context. The searched text stays `CALCULATOR` there. The longer title would make this negative check weaker, since it would miss a drawing that contains only the shorter word.

The conditions themselves do not change. Every `read_terminal` call keeps its count, time-out and quiet time, and every searched text stays the same. This matters because these reads also pace the tests, and a different time-out could change what happens between two keys. I keep the existing explanations such as "drawn inside the update" and give the searches without one a few words, so that a failure names the broken expectation after the bytes. The size comparison in the output test also stays, as the two lengths remain useful beside the first difference.

Failure text is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down without a relay or a pty. It covers a quote, a backslash and a byte above 0x7F in `readable`, the 40 bytes kept before a position in `excerpt`, and the messages of `holds` for a present and an absent text and of `same_bytes` for a difference. `AssertionResult::message()` gives the text directly, so no failing check has to be provoked. The only include needed is `<string_view>`, as the new functions take their bytes as views.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/relay_fixture.hpp"
 
@@ -22,6 +23,57 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bytes for a failure's message: printable ASCII as it is, every other byte as \xNN.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            text += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The bytes around position `at`: a drawing of the window is too long to read whole.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t before = 40, length = 200;
+    return readable(bytes.substr(at > before ? at - before : 0, length));
+}
+
+// Whether `text` is in what the terminal received; the message shows the bytes either way.
+::testing::AssertionResult holds(std::string_view received, std::string_view text) {
+    const std::size_t at = received.find(text);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no " << readable(text) << " in the " << received.size()
+                                             << " bytes received, which begin " << excerpt(received, 0);
+    }
+    return ::testing::AssertionSuccess() << readable(text) << " at byte " << at << ": " << excerpt(received, at);
+}
+
+// Whether both are the same bytes; a failure shows where they first differ.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": received "
+                                         << excerpt(received, at) << ", expected " << excerpt(expected, at);
+}
+
+TEST(RelayMessages, ShowTheReceivedBytesReadably) {
+    EXPECT_EQ(readable("a\\\"\xff"), R"("a\\\"\xff")");
+    EXPECT_EQ(excerpt(std::string(100, '-') + "x", 100), '"' + std::string(40, '-') + "x\"");
+    EXPECT_STREQ(holds("\x1b[?25lCALC", "ALC").message(), R"("ALC" at byte 7: "\x1b[?25lCALC")");
+    EXPECT_STREQ(holds("\x1b[?25l", "CALC").message(),
+                 R"(no "CALC" in the 6 bytes received, which begin "\x1b[?25l")");
+    EXPECT_STREQ(same_bytes("ab\r", "ab\x0c").message(),
+                 R"(first difference at byte 2: received "ab\x0d", expected "ab\x0c")");
 }
 
 struct InputCase {
@@ -81,9 +133,9 @@
     ASSERT_TRUE(run.started());
     run.start();
     run.terminal().type("a\x1b" "1");
-    EXPECT_NE(run.read_terminal(SIZE_MAX, 2000, 100).find(" PROGRAMMERS' CALCULATOR "), std::string::npos);
+    EXPECT_TRUE(holds(run.read_terminal(SIZE_MAX, 2000, 100), " PROGRAMMERS' CALCULATOR ")) << "not drawn";
     run.terminal().type("\x0c");
-    EXPECT_NE(run.read_terminal(SIZE_MAX, 2000, 100).find(" PROGRAMMERS' CALCULATOR "), std::string::npos);
+    EXPECT_TRUE(holds(run.read_terminal(SIZE_MAX, 2000, 100), " PROGRAMMERS' CALCULATOR ")) << "not drawn again";
     run.terminal().type("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.terminal().type("b\x0c");  // with the window closed, Ctrl-L is the program's
@@ -166,7 +218,7 @@
     std::string received = run.read_terminal(data.size() + 3);
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(received.size(), data.size() + 3);
-    EXPECT_TRUE(received == data + "END");
+    EXPECT_TRUE(same_bytes(received, data + "END"));
     std::remove(file.c_str());
 }
 
@@ -203,10 +255,10 @@
     RelayRun run("printf '\\033[?2026hupdate'; sleep 0.15; printf '\\033[?2026l'; head -c 1 >/dev/null");
     ASSERT_TRUE(run.started());
     run.start();
-    EXPECT_NE(run.read_terminal(13, 2000).find("update"), std::string::npos);
+    EXPECT_TRUE(holds(run.read_terminal(13, 2000), "update")) << "the update did not begin";
     run.terminal().type("\x1b" "1");
-    EXPECT_EQ(run.read_terminal(1 << 20, 80).find("CALCULATOR"), std::string::npos) << "drawn inside the update";
-    EXPECT_NE(run.read_terminal(1 << 20, 600, 100).find("CALCULATOR"), std::string::npos) << "not drawn after it";
+    EXPECT_FALSE(holds(run.read_terminal(1 << 20, 80), "CALCULATOR")) << "drawn inside the update";
+    EXPECT_TRUE(holds(run.read_terminal(1 << 20, 600, 100), "CALCULATOR")) << "not drawn after it";
     run.terminal().type("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.terminal().type("z");
@@ -233,13 +285,13 @@
     run.start();
     run.terminal().type("\x1b" "1");
     std::string drawn = run.read_terminal(1 << 20, 1000, 60);
-    EXPECT_NE(drawn.find("\x1b[?2004h"), std::string::npos) << "pastes are not marked while the window is open";
+    EXPECT_TRUE(holds(drawn, "\x1b[?2004h")) << "pastes are not marked while the window is open";
     run.terminal().type("\x1b[200~12+3\r4\x1b[201~");  // its line end does not compute
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     run.terminal().type("\r\x1bk");  // ENTER computes 12+34; ALT-K types it into the program
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(file_text(file), "46");
-    EXPECT_NE(run.read_terminal(1 << 20, 500, 60).find("\x1b[?2004l"), std::string::npos);
+    EXPECT_TRUE(holds(run.read_terminal(1 << 20, 500, 60), "\x1b[?2004l")) << "pastes are still marked after it";
     std::remove(file.c_str());
 }
 
